A script cannot use a command kept in MX. Without a terminal the run reports that MX needs confirming and ends, so the script must repeat the whole command as arguments.

Let `--mx` as the first argument mean that the value of MX is accepted as it stands, with no question asked, with or without a terminal. Options beginning with "/" may follow it and add to that command, also in the command text handed to the log. Refuse the run when MX holds no command, or when a name follows `--mx`. Runs without `--mx` keep their behaviour.

The command comes from one of two places. ChooseCommandText takes the joined arguments when they are not blank, and the value of MX otherwise. A command taken from MX has kind kEnvironment, and RunSteps then insists on a confirmation: with a visible terminal it calls ConfirmEnvironmentValue, and without one it reports kMxNeedsTerminal and calls EndRun. The caution is sensible, because a forgotten variable should not start a copy by itself. However, the user has no way to give that consent beforehand, so a scheduled job can never use MX.

The consent has to be explicit and belong to the one invocation, so an argument is the right carrier. Dropping the check when there is no terminal would turn a bare call with a stale MX into a silent copy, which is exactly what the present branch prevents. A second environment variable would have the same weakness as MX itself, since it can also be left set and forgotten. I choose `--mx`, recognised only as the first argument, which is the rule that CommandArguments already applies to `--help` and `-h`.

Today `--mx` has no special meaning. CommandArguments passes it through, so the tail is not blank, MX is never consulted, and the text is read as the name of a source. After the change, a source that is really named `--mx` can no longer be given that way in first position. I accept this because `./--mx` still reads as a host path and is not equal to the new argument.

I want to take the argument off before ReadHostPaths runs and remember that it was there. ReadHostPaths then sees only what follows, and ChooseCommandText gets an empty tail, so it picks MX by its existing rule and upper-cases the value as before. The confirmation branch needs just one more condition. Because that condition covers the whole branch, the window is skipped at a terminal too, which is what someone who typed `--mx` expects.

An MX that is missing or blank needs its own answer. With an empty tail ChooseCommandText returns kNone, and the next step is ShowHelp, which ends the run as one that did what was asked, with status 0. For a person who typed nothing that is helpful, but a script that asked for `--mx` would take it as a successful copy. I therefore refuse this case before the help is considered, through EndWithRefusal, which marks the outcome as refused and so gives status 2.

Letting options follow `--mx` makes the stored command useful in more than one job, for example with `/V` added in one of them. Names are another matter. If MX already holds a source and a destination, a further name lands among the options, and a wildcard expanded by the shell could supply many such names. So any argument that is not empty and does not begin with "/" is refused with kInvalidParameter and the argument in upper case. The test runs on the result of ReadHostPaths, so an existing `/home/me/a.txt` has already become a drive path when a drive holds it, and it is refused as a name as well.

The added options must not simply be glued to the MX string before it is split. ArgumentList cuts at every space and "/", while ArgumentListOf keeps a space that is inside an argument, and a log file name may contain one. I split the two parts by their own rules and join the lists, leaving out element 0 of the second list because it is unused. The same is done for `typed`, so that it still has as many elements as argList and the added options keep their typed case. The join comes after the existing size comparison, when both lists are already equal in length.

Suppose MX is `A:*.* B:` and there is no terminal. A call without arguments reports kMxNeedsTerminal and ends, before and after the change. A call with `--mx /V` today ignores MX and takes `--MX` as its source. With the change, argList is an empty element 0, then `A:*.*`, `B:`, an empty element and `V`, which is the same list that `A:*.* B: /V` gives as one text. Since the added options come last, they win wherever the option pass lets a later element override an earlier one.

commandText has to follow as well, because it goes to the copy log. I append the added arguments to it in upper case, so it becomes `A:*.* B: /V` in the example. The text of kMxNeedsTerminal stays as it is, although it could mention the new way, because scripts or tests may compare that line.

Tests should pin down a run without a terminal that copies from MX with `--mx`, one with an added option, and one at a terminal that reads no key for a confirmation. They should also expect status 2 for a missing MX, a blank MX and a name after `--mx`, and status 1 for a bare call with MX set and no terminal.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// As the first argument: the command is the value of MX, confirmed by this argument
+// instead of at the terminal. Options after it are added to that command.
+constexpr char kUseMxArgument[] = "--mx";
+// The refusal of kUseMxArgument when MX is missing or blank.
+constexpr char kMxHoldsNoCommand[] = "MX holds no command for --mx";
+
 // Shows the text in the message box and ends the run; `about` is the path a text that
 // names no file is about, for the line on standard error.
 [[noreturn]] void EndWithMessage(Dialogs& dialogs, const std::string& text,
@@ -58,6 +64,29 @@
 
 // What standard error is told after a run that did not do what was asked.
 using Hints = std::vector<std::string>;
+
+// The process's arguments with kUseMxArgument taken off.
+struct GivenArguments {
+  bool useMx = false;                  // it was there: MX gives the command
+  std::vector<std::string> arguments;  // with useMx, what is added to the value of MX
+};
+
+GivenArguments ReadUseMx(const std::vector<std::string>& arguments) {
+  GivenArguments given;
+  given.useMx = !arguments.empty() && arguments[0] == kUseMxArgument;
+  if (given.useMx) {
+    given.arguments.assign(arguments.begin() + 1, arguments.end());
+  } else {
+    given.arguments = CommandArguments(arguments);
+  }
+  return given;
+}
+
+// Puts the elements of the argument list `more`, without its unused element 0, at the
+// end of `list`.
+void AppendElements(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin() + 1, more.end());
+}
 
 void RunSteps(Console& console, Dos& dos, host::Printers& printers, const RunInput& input,
               RunOutcome& outcome, Hints& hints) {
@@ -78,18 +107,31 @@
     EndWithMessage(dialogs, failure, ShownPath(dos, HelpFileCandidates(programDir)[0]));
   }
 
+  const GivenArguments given = ReadUseMx(input.arguments);
   const HostArguments hostArguments =
-      ReadHostPaths(CommandArguments(input.arguments), *dos.fs, *dos.drives, input.workingDir);
+      ReadHostPaths(given.arguments, *dos.fs, *dos.drives, input.workingDir);
   const std::vector<std::string>& arguments = hostArguments.arguments;
   hints = hostArguments.hints;
-  CommandSource source = ChooseCommandText(CommandTail(arguments), input.mxValue);
+  CommandSource source =
+      ChooseCommandText(given.useMx ? std::string() : CommandTail(arguments), input.mxValue);
+  if (given.useMx) {
+    // The help screen would end with status 0, as if the command had been carried out.
+    if (source.kind == CommandSource::Kind::kNone) EndWithRefusal(dialogs, kMxHoldsNoCommand);
+    // Only options are added to MX: a further name could be read as one of them.
+    for (const std::string& argument : arguments) {
+      if (!argument.empty() && argument[0] != '/') {
+        EndWithRefusal(dialogs, kInvalidParameter + host::AsciiUpperCase(argument));
+      }
+    }
+  }
   if (source.kind == CommandSource::Kind::kNone) {
     ShowHelp(console, machine, help, input.standardOutput);
   }
   std::string commandText = source.text;
-  if (source.kind == CommandSource::Kind::kEnvironment) {
-    // Nobody sees the value without a terminal, so nobody can confirm it: the run does
-    // not take it, and a script is told how to give its command.
+  if (source.kind == CommandSource::Kind::kEnvironment && !given.useMx) {
+    // Nobody sees the value without a terminal, so nobody can confirm it there: unless
+    // kUseMxArgument did so beforehand, the run does not take it, and a script is told
+    // how to give its command.
     if (!console.terminal->Visible()) {
       console.terminal->Report(kMxNeedsTerminal);
       EndRun();
@@ -106,6 +148,12 @@
   std::vector<std::string> typed = fromCommandLine ? ArgumentListOf(arguments, true)
                                                    : ArgumentList(input.mxValue.value_or(""));
   if (typed.size() != argList.size()) typed = argList;
+  if (given.useMx && !arguments.empty()) {
+    // The options added to MX come from the shell: a space inside one stays in its element.
+    AppendElements(argList, ArgumentListOf(arguments));
+    AppendElements(typed, ArgumentListOf(arguments, true));
+    commandText += " " + host::AsciiUpperCase(CommandTail(arguments));
+  }
   if (IsHelpRequest(argList)) ShowHelp(console, machine, help, input.standardOutput);
 
   RunPaths paths;
